The drawing tests do more work per pixel than they need to. Building a strip image appends one pixel at a time to a buffer that starts without reserved room, and works out the same row again for each line of the strip. The full-screen test puts all 153,600 pixels of the screen through the tolerant colour check, although a correct fill should be one flat colour. Make both cheaper. Strip images must keep the same bytes, the full-screen check must accept and reject exactly what it does now, with the same failure message, and tests should pin both.

Two loops over pixels stand out in these tests. One is inside Strip, which builds the solid-colour cels. The other is hidden behind a single line in the full-screen test, which asks RegionIs about a rectangle of 320 by 480 pixels. Neither is a game hot path, but they are the repeated work that this code itself controls, so they are the right place to save time in these tests.

Strip starts with an empty vector and no reserve. For each pixel it divides the column by cel to find a colour, and then inserts four bytes from an initializer list. The vector has to grow several times on the way to its final size. The column-to-colour mapping also does not depend on y, so each row after the first repeats a calculation whose result is already known.

Take Strip(4, {kRed, kGreen, kBlue}). The width is 12 and the height is 4, so the present loop does 48 divisions and 48 four-byte inserts to produce 192 bytes. Built from one row, the same image takes 12 four-byte inserts into a row buffer of 48 bytes, and then four copies of that row. For Strip(8, {kWhite}) the 64 inserts become 8 inserts and 8 row copies of 32 bytes each. Both buffers can be reserved at their exact size, because the width, the height and the four bytes per pixel are known from the start.

I want the byte building to be separate from making the image. Strip then only turns the bytes into an Image and sets mNumCols, which it must still do, since the strip would not be cut into cels without it. The separation also lets a test compare the bytes directly, without a texture or a graphics context. That matters because a wrong row order or a wrong run length would otherwise show up only as a confusing colour in some drawing test.

The test support code already declares StripPixels, whose description promises the same layout. Calling it would remove the local loop, but whether that is any cheaper depends on its body, and the declaration says nothing about cost. Writing one row and repeating it makes the saving plain in the code itself, so I keep the construction local. Moving everyone to the shared function would be a reasonable cleanup, but it is a different goal from this one.

The full-screen check is the larger of the two loops. RegionIs promises that every pixel is within a tolerance of the expected colour in each of r, g and b, and that its message names the first pixel that is not. That contract probably means a visit to each pixel with several channel comparisons, so 153,600 visits for this one line. When the fill works, the region should be flat blue, and a flat region can be recognised far more cheaply.

The cheap way is to build one row of the expected colour and compare it with each row of the frame using memcmp. For the full screen the row is 320 pixels, or 1,280 bytes, and there are 480 comparisons. Frame stores its pixels as r, g, b, a bytes with the top row first, so a row of the rectangle is one contiguous run. Its offset follows from the frame's width and the rectangle's x and y.

An exact comparison alone would be stricter than the present check, and I do not want the test to start failing because a driver rounds a channel by one. So the exact comparison may only be a shortcut to success. If it matches, every channel differs by zero, which is inside the default tolerance of 2, and the result is success. If it does not match, RegionIs decides with the same arguments and its result is returned as it is.

That arrangement keeps both outcomes equal to today's. A frame with one red byte of 1 in the blue area fails the exact comparison, goes through RegionIs and passes, as it does now. A frame with a red byte of 9 also fails the exact comparison, and RegionIs then rejects it and names the pixel. The cost of a mismatch is the row comparisons up to the bad row plus the old scan, which is acceptable because it should be the rare case.

Alpha needs some thought, because RegionIs ignores it unless checkAlpha is set, while the row comparison always includes it. A difference in alpha alone therefore misses the shortcut and falls back to RegionIs, which accepts or rejects it according to checkAlpha. The shortcut can never hide an alpha error, since it succeeds only when the alpha bytes match too. The worst result is a slower check, not a wrong one.

The rectangle must also lie inside the frame before any pointer is formed from it. An empty frame, for example after a failed read-back, has width 0 and height 0, and comparing 480 rows against it would read memory that is not there. The exact comparison answers no for an empty rectangle or one that reaches outside the frame, and leaves the verdict to RegionIs. That keeps the handling of such arguments where it is today.

I use the shortcut only for the full-screen rectangle. Most of the other regions in these tests are a few pixels on a side, where building an expected row saves little, and leaving them on RegionIs keeps them easy to read. Putting the shortcut into RegionIs itself would help every test that uses it, but that function belongs to the shared support code, and other tests' needs would have to be checked first.

The tests should pin the byte layout and the agreement between the two checks. For the layout, a strip with cel 2 and the colours 1, 2, 3, 4 and 5, 6, 7, 8 has a distinct value in each channel, so a swapped channel or a swapped cel changes the expected 32 bytes. For the checks, a hand-made frame of 6 by 4 blue pixels is enough. Changing the pixel at column 3 of row 2 shows the small difference, the large difference and the alpha case.

On that frame I also want regions that avoid the changed pixel to match exactly: the two rows above it, and the two columns to its right. Those catch a wrong row stride or a wrong x offset, which a comparison of the whole frame could miss. For the large difference, comparing the message with the one from RegionIs proves that a failure still reads the same. None of this draws anything, so these cases stay cheap and need no context.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,25 +40,65 @@
                                          const_cast<unsigned char*>(px.data()));
 }
 
+// Appends count pixels of one colour, in the byte order that MakeImage takes and a Frame holds.
+void AppendPixels(std::vector<unsigned char>& px, const RGBA& c, int count)
+{
+    const unsigned char bytes[] = {(unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b,
+                                   (unsigned char)c.a};
+    for (int i = 0; i < count; ++i)
+        px.insert(px.end(), bytes, bytes + sizeof(bytes));
+}
+
+// The pixels of a strip. All its rows are the same, so one is built and then copied cel times.
+std::vector<unsigned char> StripBytes(int cel, const std::vector<RGBA>& colours)
+{
+    const size_t rowBytes = size_t(cel) * colours.size() * 4;
+    std::vector<unsigned char> row;
+    row.reserve(rowBytes);
+    for (const RGBA& c : colours)
+        AppendPixels(row, c, cel);
+    std::vector<unsigned char> px;
+    px.reserve(rowBytes * size_t(cel));
+    for (int y = 0; y < cel; ++y)
+        px.insert(px.end(), row.begin(), row.end());
+    return px;
+}
+
 // Cels side by side, one solid colour each.
 std::unique_ptr<Kova::Image> Strip(int cel, const std::vector<RGBA>& colours)
 {
-    const int w = cel * int(colours.size());
-    std::vector<unsigned char> px;
-    for (int y = 0; y < cel; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Integer division turns the pixel column into a cel index: with cel 4, x 0 to 3 take
-            // colour 0 and x 4 to 7 take colour 1.
-            const RGBA& c = colours[size_t(x / cel)];
-            px.insert(px.end(), {(unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b,
-                                 (unsigned char)c.a});
-        }
-    }
-    auto image = MakeImage(w, cel, px);
+    auto image = MakeImage(cel * int(colours.size()), cel, StripBytes(cel, colours));
     // Without the column count the strip would not be cut into cels; three colours at cel 4 make
     // an image 12 wide with 3 columns.
     image->mNumCols = int(colours.size());
     return image;
+}
+
+// Whether every byte of the rectangle, alpha included, is the colour's own. Compares whole rows.
+// False for an empty rectangle and for one that reaches outside the frame.
+bool MatchesExactly(const testsupport::Frame& f, int x, int y, int w, int h, const RGBA& c)
+{
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > f.width || y + h > f.height)
+        return false;
+    std::vector<unsigned char> row;
+    row.reserve(size_t(w) * 4);
+    AppendPixels(row, c, w);
+    for (int i = 0; i < h; ++i) {
+        const size_t start = (size_t(y + i) * size_t(f.width) + size_t(x)) * 4;
+        if (std::memcmp(f.rgba.data() + start, row.data(), row.size()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// RegionIs for large rectangles: an exact match is accepted row by row, and anything else is left
+// to RegionIs, so the tolerance and the failure message are the same.
+::testing::AssertionResult WideRegionIs(const testsupport::Frame& f, int x, int y, int w, int h,
+                                        const RGBA& c, int tolerance = 2, bool checkAlpha = false)
+{
+    if (MatchesExactly(f, x, y, w, h, c))
+        return ::testing::AssertionSuccess();
+    return RegionIs(f, x, y, w, h, c, tolerance, checkAlpha);
 }
 
 class ReanimationDrawTest : public testsupport::FontTest {
@@ -169,6 +210,16 @@
     system.EffectSystemDispose();
 }
 
+TEST(ReanimationDrawPixels, StripRowsRepeatTheCelsSideBySide)
+{
+    // Two rows of four pixels; each channel has its own value, so no swap goes unnoticed.
+    const std::vector<unsigned char> expected = {
+        1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, //
+        1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, //
+    };
+    EXPECT_EQ(StripBytes(2, {RGBA{1, 2, 3, 4}, RGBA{5, 6, 7, 8}}), expected);
+}
+
 TEST_F(ReanimationDrawTest, FrameNumbersPickCelColumnsOfTheFirstRow)
 {
     auto image = Strip(4, {kRed, kGreen, kBlue});
@@ -226,7 +277,7 @@
     mG.Translate(30, 40);
     mReanim.Draw(&mG);
     testsupport::Frame f = Show("ReanimationDrawTest.FullScreen");
-    EXPECT_TRUE(RegionIs(f, 0, 0, 320, 480, kBlue));
+    EXPECT_TRUE(WideRegionIs(f, 0, 0, 320, 480, kBlue));
     EXPECT_EQ(mG.GetColor().mRed, 0); // colour restored
 }
 
@@ -286,4 +337,36 @@
     EXPECT_TRUE(RegionIs(f, 95, 192, 10, 8, kNone, 2, true));
 }
 
+TEST(ReanimationDrawPixels, WideRegionIsGivesTheAnswerOfRegionIs)
+{
+    testsupport::Frame f;
+    f.width = 6;
+    f.height = 4;
+    f.rgba = testsupport::SolidPixels(6, 4, kBlue);
+    EXPECT_TRUE(MatchesExactly(f, 0, 0, 6, 4, kBlue));
+    EXPECT_TRUE(WideRegionIs(f, 0, 0, 6, 4, kBlue));
+    EXPECT_FALSE(MatchesExactly(f, 1, 0, 6, 4, kBlue)); // reaches past the right edge
+
+    // A small difference in column 3 of row 2 is no exact match but within the tolerance.
+    const size_t changed = (2 * 6 + 3) * 4;
+    f.rgba[changed] = 1;
+    EXPECT_FALSE(MatchesExactly(f, 0, 0, 6, 4, kBlue));
+    EXPECT_TRUE(WideRegionIs(f, 0, 0, 6, 4, kBlue));
+    // The rows above it and the columns to its right still match.
+    EXPECT_TRUE(MatchesExactly(f, 0, 0, 6, 2, kBlue));
+    EXPECT_TRUE(MatchesExactly(f, 4, 0, 2, 4, kBlue));
+
+    f.rgba[changed] = 9;
+    const ::testing::AssertionResult wide = WideRegionIs(f, 0, 0, 6, 4, kBlue);
+    const ::testing::AssertionResult plain = RegionIs(f, 0, 0, 6, 4, kBlue);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), plain.message());
+
+    // Alpha counts only when asked for.
+    f.rgba[changed] = 0;
+    f.rgba[changed + 3] = 0;
+    EXPECT_TRUE(WideRegionIs(f, 0, 0, 6, 4, kBlue));
+    EXPECT_FALSE(WideRegionIs(f, 0, 0, 6, 4, kBlue, 2, true));
+}
+
 } // namespace
